An external reference whose ExtBase is a file path with a drive letter does not survive a reload. After storing ExtBase `C:\data\model.qxb` with some query, Load gives `C` as the base and puts the rest of the path into Query, so the reference names the wrong base. An absolute drive path, with either slash after the drive colon, should load back whole, with its query intact. Records already stored this way should read correctly too, so the stored bytes must not change. Text that starts like a drive path and has a later colon now counts as a path, even if a one-letter base name was meant. Other texts keep splitting as they do today.

The record of a TqxbExtObj keeps ExtBase and Query as one text with a colon between them, followed by a zero byte. Load gets the two fields back by searching for the first colon: what stands before it becomes ExtBase, and what stands after it becomes Query. That works as long as ExtBase has no colon of its own. An absolute Windows path has one directly after the drive letter, so the first colon is then part of the name and not the separator.

Take ExtBase `C:\data\model.qxb` and Query `Find(x)`. The stored text is `C:\data\model.qxb:Find(x)`. The present Load finds the colon at position 1, so ExtBase becomes `C` and Query becomes `\data\model.qxb:Find(x)`. No error is raised. The object simply comes back with other field values than it was stored with, and whatever resolves the reference afterwards probably looks for a base called `C`.

The bytes on disk are not at fault. The whole path and the whole query are there, and joining the wrongly split fields with a colon even gives the same text again. So the fix belongs on the reading side. Escaping the colon or storing a length in front of the name would remove the ambiguity completely, but either would change the stored format, and existing records would need a second reading rule. If I change only how the separator is found, records written earlier with a drive path also load correctly.

Splitting at the last colon instead of the first would be shorter, but it is wrong for queries that contain colons. A text such as `Other:a:b` gives base `Other` and query `a:b` today, and it has to stay that way. I therefore keep the first colon as the normal rule and make one narrow exception. When the text starts with an ASCII letter, a colon and then a backslash or a slash, the search goes on after the drive colon, and the next colon is the separator. With the example above, that colon is at position 17, so ExtBase is `C:\data\model.qxb` and Query is `Find(x)`. Any further colons belong to the query, as before.

There is a fallback inside the exception. If a text looks like a drive path but has no second colon, the drive reading cannot be right for a record written here, because the writer always puts a colon between the two fields. The text `C:\abc` can then only mean base `C` with query `\abc`, so the first colon stays the separator and the result is the same as today. A path with an empty query is no problem either: `C:\data\model.qxb:` has its second colon at the very end, which gives the full path and an empty Query.

One ambiguity remains, and the text alone cannot settle it. A base really named `C` with the query `\a:b` is stored as `C:\a:b`, which is also what base `C:\a` with query `b` produces. Today the first reading wins, and from now on the second one does. I accept this because a one-letter base name combined with a query that starts with a slash and holds a later colon seems much less likely than a path. A drive-relative name such as `C:model.qxb` is not treated as a path, since without the slash it looks exactly like an ordinary short name followed by a query.

I write the letter test as explicit ranges and do not use the library's character classification. That one depends on the locale, and a drive letter is always ASCII. The length is checked before the third character is read, so an empty or very short text falls through to the ordinary rule. A text without any colon still gives an empty ExtBase and the whole text as Query.

The splitting moves into a helper next to ExtObjRecord, so the writing rule and the reading rule stand together, and Load only takes over the two parts. No declaration outside this unit has to change. It still has to be checked whether other code takes the record's text apart by itself, because such code would need the same rule.

A test should insert references, load them into fresh objects and compare both fields. It should cover a path with a backslash, a path with a slash, a path with an empty query and a path whose query holds a colon. For the unchanged behaviour it should pin `Other:a:b`, a one-letter base with a query that has no colon, and an empty ExtBase. Comparing the raw record bytes for a path would also show that the stored form is the same.

@@ -1,8 +1,11 @@
 // The stored reference to an object of another base: the other base's name, a query that selects
 // the target there, an optional context reference and a reference count.
+// The other base may be named by an absolute path with a drive letter ("C:\data\model.qxb").
 // Core library (unit qxbClass). The text is stored plainly, also in a coded base.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/store/qxbclass.h"
@@ -21,7 +24,7 @@
 
 constexpr std::size_t kExtObjHead = 8;  // RefCount, ContextId
 
-// RefCount, ContextId, ExtBase ":" Query, #0.
+// RefCount, ContextId, ExtBase ":" Query, #0. SplitExtText takes the text apart again.
 std::vector<std::uint8_t> ExtObjRecord(const TqxbExtObj& obj) {
   std::vector<std::uint8_t> record(kExtObjHead);
   PutU32(&record[0], static_cast<std::uint32_t>(obj.RefCount));
@@ -30,6 +33,38 @@
   record.insert(record.end(), text.begin(), text.end());
   record.push_back(0);
   return record;
+}
+
+// The two parts of a record's text.
+struct TExtText {
+  std::string base;   // ExtBase; empty when the text has no ":"
+  std::string query;  // Query
+};
+
+// True for a text that starts as an absolute path on a drive: a letter, ":", then "\" or "/".
+bool StartsWithDrive(std::string_view text) {
+  if (text.size() < 3 || text[1] != ':') return false;
+  const char drive = text[0];
+  const bool letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+  return letter && (text[2] == '\\' || text[2] == '/');
+}
+
+// Splits at the first ":" that is not the colon of a drive; later ones belong to the query.
+TExtText SplitExtText(std::string_view text) {
+  std::size_t colon = text.find(':');
+  if (StartsWithDrive(text)) {
+    // With no second ":" the first one is the separator, after a base with a one-letter name.
+    const std::size_t next = text.find(':', colon + 1);
+    if (next != std::string_view::npos) colon = next;
+  }
+  TExtText parts;
+  if (colon == std::string_view::npos) {
+    parts.query = text;
+  } else {
+    parts.base = text.substr(0, colon);
+    parts.query = text.substr(colon + 1);
+  }
+  return parts;
 }
 
 }  // namespace
@@ -42,14 +77,9 @@
   RefCount = static_cast<std::int32_t>(GetU32(&buf[0]));
   ContextId = GetU32(&buf[4]);
   const std::string text(reinterpret_cast<const char*>(&buf[kExtObjHead]));
-  const std::size_t colon = text.find(':');
-  if (colon == std::string::npos) {
-    ExtBase.clear();
-    Query = text;
-  } else {
-    ExtBase = text.substr(0, colon);
-    Query = text.substr(colon + 1);
-  }
+  TExtText parts = SplitExtText(text);
+  ExtBase = std::move(parts.base);
+  Query = std::move(parts.query);
 }
 
 void TqxbExtObj::Store() {
